GetSelectedDataSources and GetSelectedDataSourcesHierarchical take a second argument, which the interface documents as `ancestors`: when it is true, the sources of the rows and groups above a selected row belong in the result too. The old view's selection manager ignores the argument, so a caller who asks for ancestors silently gets the same set as one who does not. Please honour it in both functions. Calls that pass false must give what they give today, selected free folders must contribute the same sources as before, and selecting many rows under one parent should stay cheap.

Both source queries leave their bool parameter unnamed and forward straight to CollectSources. The comment in GetSelectedDataSources even says that the flag is not used, and it calls it the recursive flag. The interface says something else: the parameter is `ancestors`, and it adds the sources of the rows and groups above a row. So true and false give the same answer today, and the caller gets no hint that half of the request was dropped.

CollectSources looks at each selected item by itself. A free folder adds what `ofFolder` names, and any other item that the context owns adds the source of the data item that `ofRow` returns. Nothing there calls GetParent, so a row above the selected one cannot contribute unless it is selected as well. That is the whole cause, and the missing piece is a walk upwards.

The natural place for a flag would be a parameter of CollectSources, but that template is declared in the class header, and I want to keep this change inside the implementation file. A second step after CollectSources does the job without touching the declaration. I write it as a file-local template, AddSourcesAbove, which takes the same `ofRow` member pointer. The flat and the tree query then share one walk, just as they already share one collector.

The walk starts at GetParent of a selected row and ends at the first free folder or at null. Stopping at the folder fits the contract, which speaks of rows and groups above a row and not of folders. Selected folders are skipped as starting points. They have no rows above them, and the parent that a free folder answers is whatever the host last wrote into it, which the library deliberately does not follow. Ending at the first folder means that this pointer is not dereferenced from below either.

Groups need a little thought. The interface lets GetDataItemSimple and GetDataItemHierarchical answer null for a group, so the group cannot name its source through `ofRow`. It is, however, the group made for the rows of a source, so its source should already come in with the row inside it. The walk therefore passes through a group and continues above it. An ancestor that the context does not own is not asked for data but is still passed, which keeps the rule that CollectSources applies to selected items.

Take a selected tree row r whose flat face has source A, standing below a row p whose flat face has source B, where p stands in a free folder and the context owns both rows. GetSelectedDataSources with true gives {A} under the present lines and {A, B} under the new ones. With false it gives {A} in both. If both rows belong to the same tree T, the hierarchical query gives {T} whatever the flag says, because the set absorbs the repetition.

A row directly in a free folder is the simplest case: its parent is the folder, the inner loop does not run, and true gives the same set as false. The return value follows the final set. If the selected row's own source is null but a row above it has a real one, the answer with true becomes true where it is false today. Null sources found on the way up are erased before the answer is formed, as CollectSources does for its own.

Cost matters because a user can select thousands of siblings. Without care, each of them would climb the same chain and ask the host for the same sources again. I keep a set of the ancestors already visited and stop climbing at the first one that is in it, since everything above it was handled by the earlier walk. With two selected siblings under p, the second one reaches p, finds it in `seen` and stops there.

Reading a data source calls the host, which may remove rows or give up the view. CollectSources closes its own CallScope when it returns, so I check HasView again, open a new scope and take a fresh Selected() for the second step. Rows that leave during the walk are then still safe to follow, and the Owns check keeps them from being asked for data. If the view has gone after the first step, the ancestors are left out and the sources already collected stand.

Tests should pin down four things: false gives exactly the present sets; true adds the source of a row above when its type differs; true changes nothing for a row directly in a folder or for a selected folder; and a query without a view answers false with an empty set. Callers that already pass true will see larger sets where rows are nested. That is what the parameter promises, but any such caller in the program still has to be checked for relying on the smaller set.

@@ -17,6 +17,7 @@
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::OldViewContext;
 using zbbrowser::detail::SelectedText;
+using zbbrowser::detail::ViewContext;
 
 // Items
 
@@ -193,13 +194,45 @@
 
 // Sources
 
+namespace {
+
+//! Adds the sources of the rows that stand above `items`, up to the free folder that holds them.
+//! Requires: an open CallScope.
+template <class Source, class DataItem>
+void AddSourcesAbove(std::set<Source*>& out, ViewContext const& context,
+                     std::vector<zbIBrowserViewItem*> const& items,
+                     DataItem* (zbIBrowserViewItem::*ofRow)() const) {
+    std::set<zbIBrowserViewItem const*> seen;
+    for (auto const* const item : items) {
+        // No row stands above a free folder, and its parent is what the host wrote there, so that
+        // pointer is not followed.
+        if (!context.Owns(item) || item->IsFreeFolder())
+            continue;
+        for (zbIBrowserViewItem const* above = item->GetParent();
+             above != nullptr && !above->IsFreeFolder(); above = above->GetParent()) {
+            // Rows with a common ancestor share the rest of the way up, which is walked once.
+            if (!seen.insert(above).second)
+                break;
+            // A group has no data item; its source is that of the row in it, so it is only passed.
+            auto const* const data = context.Owns(above) ? (above->*ofRow)() : nullptr;
+            if (data != nullptr)
+                out.insert(data->GetDataSource());
+        }
+    }
+    // As in CollectSources, only real sources count.
+    out.erase(nullptr);
+}
+
+} // namespace
+
 template <class Source, class DataItem>
 bool zbBrowserSelectionManager::CollectSources(
     std::set<Source*>& out,
     bool (zbIBrowserViewItemFreeFolder::*ofFolder)(std::vector<Source*>&) const,
     DataItem* (zbIBrowserViewItem::*ofRow)() const) const {
     // Each selected free folder adds the sources it names through `ofFolder`; any other item adds
-    // the source of its data item, and only when the context owns that item.
+    // the source of its data item, and only when the context owns that item. What stands above an
+    // item is left to AddSourcesAbove.
     out.clear();
     if (!HasView())
         return false;
@@ -222,19 +255,29 @@
 
 // A row without groups or rows above it has no ancestors in its folder.
 bool zbBrowserSelectionManager::GetSelectedDataSources(std::set<zbIBrowserDataSourceSimple*>& out,
-                                                       bool) {
-    // The recursive flag is not used: folders add their lists and rows add the source of their
-    // simple data item.
-    return CollectSources(out, &zbIBrowserViewItemFreeFolder::GetLists,
-                          &zbIBrowserViewItem::GetDataItemSimple);
+                                                       bool ancestors) {
+    // Folders add their lists and rows add the source of their simple data item.
+    CollectSources(out, &zbIBrowserViewItemFreeFolder::GetLists,
+                   &zbIBrowserViewItem::GetDataItemSimple);
+    // The view is checked again, since the host was called meanwhile.
+    if (ancestors && HasView()) {
+        CallScope const scope(Context().Lifetime());
+        AddSourcesAbove(out, Context(), Selected(), &zbIBrowserViewItem::GetDataItemSimple);
+    }
+    return !out.empty();
 }
 
 bool zbBrowserSelectionManager::GetSelectedDataSourcesHierarchical(
-    std::set<zbIBrowserDataSourceHierarchical*>& out, bool) {
+    std::set<zbIBrowserDataSourceHierarchical*>& out, bool ancestors) {
     // Same walk as for simple sources, with trees from folders and hierarchical data items from
     // rows.
-    return CollectSources(out, &zbIBrowserViewItemFreeFolder::GetTrees,
-                          &zbIBrowserViewItem::GetDataItemHierarchical);
+    CollectSources(out, &zbIBrowserViewItemFreeFolder::GetTrees,
+                   &zbIBrowserViewItem::GetDataItemHierarchical);
+    if (ancestors && HasView()) {
+        CallScope const scope(Context().Lifetime());
+        AddSourcesAbove(out, Context(), Selected(), &zbIBrowserViewItem::GetDataItemHierarchical);
+    }
+    return !out.empty();
 }
 
 bool zbBrowserSelectionManager::GetSelectedDependentFolders(Items& out) {
